The options tests cover a --fault with joined kinds only when it is refused. Nothing checks that late+garbage is accepted with its count, arguments and default, or refused for a bad count or argument. Cover these cases, so a parsing mistake cannot silently change the injected fault.

A --fault value may join several kinds with '+', and its argument then lists theirs in the same order. In the list of refused command lines the joined value is 5:silent+late, a pair that cannot apply to the same command. That case says nothing about what a permitted pair turns into. If the parser swapped the two arguments or lost the second kind, the refusal would still be reported correctly, while the simulator would misbehave in a way that is hard to trace back to the command line.

I want one accepted command line with two joined faults. In 5:late+garbage:2:800+9 each kind has its own argument, so the parts should be LATE with 800 and GARBAGE with 9, and the count should be 2. In 7:late+garbage:always:+9 the first argument is empty, so late should take its default of 1500 while garbage still gets 9. I use 800 in the first fault because it differs from that default, so an ignored argument shows up. An empty first argument is the more telling default case, because a parser that skips empty parts would give the 9 to late.

I read the result through PartsOf rather than through the with member. It returns every kind with the first one first, so the check does not depend on how Fault divides its storage between the first kind and the joined ones. Comparing the DescribeFault text would be shorter, but it would tie a parsing test to trace wording.

The refusals belong in the existing parameterised list. The value 5:late+garbage:0 should report a bad fault count '0', and 5:late+garbage:1:-5+9 should report a bad fault argument. The pair itself is permitted in both, so only the number can be at fault. The parser probably checks these numbers the same way for a single kind, so I expect the same wording and match only that piece of the message.

@@ -135,6 +135,26 @@
     // Everything after the equals sign is kept unparsed as the value.
     EXPECT_EQ(config->assignments[2].field, "T2");
     EXPECT_EQ(config->assignments[2].value, "ramp:150:180:60s");
+}
+
+// Kinds joined with '+' take their arguments in the same order. One left empty falls back to the
+// default of its kind, which is 1500 for late, and does not shift the arguments behind it.
+TEST(OptionsTest, AFaultMayJoinKinds) {
+    const Result<Config> config = Parse({"--port", "x", "--fault", "5:late+garbage:2:800+9", "--fault",
+                                         "7:late+garbage:always:+9"});
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_EQ(config->faults.size(), 2u);
+    EXPECT_EQ(config->faults[0].fault.count, 2);
+    const std::vector<FaultPart> given = PartsOf(config->faults[0].fault);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].kind, FaultKind::LATE);
+    EXPECT_EQ(given[0].arg, 800);
+    EXPECT_EQ(given[1].kind, FaultKind::GARBAGE);
+    EXPECT_EQ(given[1].arg, 9);
+    const std::vector<FaultPart> defaulted = PartsOf(config->faults[1].fault);
+    ASSERT_EQ(defaulted.size(), 2u);
+    EXPECT_EQ(defaulted[0].arg, 1500);
+    EXPECT_EQ(defaulted[1].arg, 9);
 }
 
 // Options that hold a single value behave differently from the ones that add up: the later value
@@ -218,6 +238,8 @@
                       BadCase{{"--port", "x", "--random-faults", "x"}, "bad rate"},
                       BadCase{{"--port", "x", "--fault", "5:silent+late"},
                               "--fault: faults silent and late cannot apply to the same command"},
+                      BadCase{{"--port", "x", "--fault", "5:late+garbage:0"}, "bad fault count '0'"},
+                      BadCase{{"--port", "x", "--fault", "5:late+garbage:1:-5+9"}, "bad fault argument"},
                       BadCase{{"--port", "x", "--random-late", "100-3000"},
                               "--random-late needs --random-faults (see --help)"},
                       BadCase{{"--port", "x", "--random-faults", "0.1", "--random-late", "3000-100"},
